The Pickwell tests cover little of the tree of boxes behind the editor. They check that the filled child gains a brother, how many texts reach the hand-over file, and where one blanked word lands. A box in the wrong cell, a broken parent link, or a branch lost when the box above it is emptied would go unnoticed. Please cover how the tree grows as boxes are filled, what an emptied box leaves behind, what an empty root hands over, and where repeated blanks go. Existing checks should stay, because learners' cards depend on this structure.

The tests in this fixture mostly look at the tree through single links. In the first test, typing into the root's child is followed by one check, that the child's `Brother` is not 0. That shows that some box was made and linked, but not where it stands, what its `Parent` is, or whether it shares a grid cell with another box.

The header of `PickwellTree` promises more than that. Every box carries `XPos`, `YPos`, `Parent`, `Child`, `Brother`, `Filled` and `RTF`. A child hangs one row down in its parent's column, brothers continue to the right in the same row, and adding a brother moves the boxes at or right of its column along. These promises are what I want to pin down, because the card handed to the study program is written from the same links.

Take the first test's input, "Photosynthesis" in the root and "needs light" in the child. If the new brother were placed in the child's own column, `Number(child, "Brother")` would still be non-zero and the present check would pass. With a check of the whole tree, the brother's `XPos` has to be greater than the child's and the two boxes may not share a cell, so the same mistake fails twice.

I could write those assertions out after each step, but they are the same rules every time, and a list of `Number` calls would hide what a test is about. So the fixture gets a walk that collects the boxes from the root through `Child` and `Brother`, and a check that applies the rules to each box. Each test then says only what it did and which boxes it expects.

The walk goes depth first: a box, then its children's branch, then its brothers. This is the order in which the header says a card is written, so a list of expected handles also reads like the card. If a faulty link led back to a box already met, a plain recursion would never end. The walk therefore reports a failure at that box and stops there.

The check compares positions with those of neighbouring boxes and not with absolute numbers. The header names row 1 as the row where a box gets no brother, but it does not say which column the root starts in, and no test needs to fix that. Likewise `Filled` is only compared with zero, and it must agree with whether the box's rich text is empty.

I leave the fill colour out of the general check. The header ties the green and grey fills to `UpdateIdeaAndGrow`, and I do not know whether fill in blank stores the child's text by that route or by `storeRtf` alone. Demanding green there would be a guess. Beyond the first test's present check of the filled root, the colour is checked only where a box is emptied through the window, for which the header says that an empty box turns grey.

The growth test starts from a fresh card, which is the root and one child. Filling the root adds nothing, since it has its child already and row 1 gets no brother. Filling the child gives four boxes, and filling the grandchild gives six. That last step is the interesting one: the grandchild's new brother needs the column where the child's brother stands, so that box's `XPos` has to grow. Nothing in the first test reaches this depth.

The emptied box deserves a test of its own. With text in the root, the child and the grandchild, deleting the child's text should leave the set of boxes as it was and the grandchild's text in place. On Add Card the file should hold two texts. One text would mean that the branch was cut off at the emptied box, and three would mean that the empty box was written as well, so the count alone tells these faults apart. I do not look inside the parsed texts, because the count is all this case needs.

The opposite case is a filled child under an empty root. The header says a record has no ideas when the root has no text, so nothing should be written. The learner's text in the child must survive the click, so the test compares the root, the boxes and the child's text afterwards. I do not assert whether a message box appears, because I know of no promise about that.

Fill in blank is tested today with one word, which lands in the first child. A version that always used the first child and overwrote it would pass. With "Plants need light and water", blanking "light" and then "water" must leave "Plants need ...... and ......" in the root, "light" in the child and "water" in its brother. If the child is then emptied and "Plants" is blanked, that word goes into the child again, because the header promises the first child without text.

The present blank test selects "light" by the fixed positions 12 and 17. For the second blank, fixed numbers get awkward: "water" starts at 22 in the typed sentence but at 23 once "light" has become six dots. Looking the word up in the editor's text gives 12 for "light" as before and the right start for the later blanks. If the word is not there, the helper fails before it clicks, so a wrong sentence cannot pass as a wrong result.

Some existing tests can take the tree check where they already change the tree. After Undo the emptied box must still be consistent, and each paste must leave `Filled` in step with the stored RTF. The test of the card that cannot be written currently shows that the card stayed on the canvas only by the root handle being the same. I give it a filled child too and compare all the boxes and both texts afterwards. A fresh card after a successful Add Card must have dropped the old root and consist of two boxes.

Serial and Parallel on a box where they can act remain outside this work. They probably select the next box and paste into it, but that still has to be checked in the window's code before a test may depend on it. All checks now in the file stay as strong as they are; only the way the blank test selects its word changes.

@@ -25,7 +25,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,75 @@
         QApplication::processEvents();
     }
     void click(int id) { QTest::mouseClick(window.Button(id), Qt::LeftButton); }
+    void typeInto(int box, const QString &text)
+    {
+        window.SelectIdea(box);
+        type(text);
+    }
+    // Selects the box, which stays selected, and gives the text the editor then shows.
+    QString shown(int box)
+    {
+        window.SelectIdea(box);
+        return window.Editor().toPlainText();
+    }
+    // Selects `words` where they first stand in the editor and presses Fill in blank.
+    void blank(const QString &words)
+    {
+        const int start = int(window.Editor().toPlainText().indexOf(words));
+        ASSERT_GE(start, 0);
+        QTextCursor cursor = window.Editor().textCursor();
+        // KeepAnchor leaves the start where it is and makes the span a selection.
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(words.size()), QTextCursor::KeepAnchor);
+        window.Editor().setTextCursor(cursor);
+        click(1005);
+    }
+    int number(int box, const char *name) { return window.Tree().Number(box, name); }
+    // Depth first, in the order a card is written: a box, its children's branch, then its
+    // brothers. Links that run in a circle fail the test and end the walk.
+    void walk(int box, QList<int> &met)
+    {
+        for (; box != 0; box = number(box, "Brother")) {
+            if (met.contains(box)) {
+                ADD_FAILURE() << "box " << box << " is met twice";
+                return;
+            }
+            met.append(box);
+            walk(number(box, "Child"), met);
+        }
+    }
+    QList<int> boxes()
+    {
+        QList<int> met;
+        walk(window.Root(), met);
+        return met;
+    }
+    // The rules that hold for the tree at any time. Places are compared with those of the
+    // neighbours, so it does not matter in which column the root stands.
+    void checkTree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number(window.Root(), "Parent"), 0);
+        EXPECT_EQ(number(window.Root(), "Brother"), 0);
+        QList<QPoint> taken;
+        for (const int box : boxes()) {
+            SCOPED_TRACE(::testing::Message() << "box " << box);
+            const QPoint cell(number(box, "XPos"), number(box, "YPos"));
+            EXPECT_FALSE(taken.contains(cell)) << "another box stands in the same cell";
+            taken.append(cell);
+            EXPECT_EQ(number(box, "Filled") != 0, !window.Tree().Rtf(box).isEmpty());
+            if (const int child = number(box, "Child")) {
+                EXPECT_EQ(number(child, "Parent"), box);
+                EXPECT_EQ(number(child, "XPos"), cell.x());
+                EXPECT_EQ(number(child, "YPos"), cell.y() + 1);
+            }
+            if (const int brother = number(box, "Brother")) {
+                EXPECT_EQ(number(brother, "Parent"), number(box, "Parent"));
+                EXPECT_GT(number(brother, "XPos"), cell.x());
+                EXPECT_EQ(number(brother, "YPos"), cell.y());
+            }
+        }
+    }
     // GetFillColor takes no handle, so the box is made the canvas's current one first, and it
     // stays current afterwards.
     unsigned fill(int box)
@@ -96,6 +167,7 @@
     window.SelectIdea(child);
     type(QStringLiteral("needs light"));
     EXPECT_NE(window.Tree().Number(child, "Brother"), 0);
+    checkTree("root and child filled");
 
     click(1011);
     const CapturedCardParse parsed = capturedcard::parse(waiting());
@@ -106,6 +178,79 @@
     ASSERT_EQ(parsed.cards[0].rtfs.size(), 2u);
     EXPECT_NE(window.Root(), root); // a fresh card
     EXPECT_TRUE(window.Tree().Rtf(window.Root()).isEmpty());
+    EXPECT_FALSE(window.Tree().Exists(root));
+    EXPECT_EQ(boxes().size(), 2); // the new root and its first child
+    checkTree("the fresh card");
+}
+
+TEST_F(DlgPickwellTest, TheTreeGrowsAroundEachFilledBox)
+{
+    const int root = window.Root();
+    const int child = number(root, "Child");
+    EXPECT_EQ(boxes(), (QList<int>{root, child}));
+    checkTree("nothing typed");
+
+    // The root has its child already and gets no brother, so nothing is added.
+    type(QStringLiteral("Cells"));
+    EXPECT_EQ(boxes(), (QList<int>{root, child}));
+    checkTree("root filled");
+
+    typeInto(child, QStringLiteral("Membrane"));
+    const int grandchild = number(child, "Child");
+    const int brother = number(child, "Brother");
+    EXPECT_EQ(boxes(), (QList<int>{root, child, grandchild, brother}));
+    checkTree("child filled");
+
+    // The grandchild's brother takes the next column, so the child's brother has to make room.
+    const int column = number(brother, "XPos");
+    typeInto(grandchild, QStringLiteral("Lipids"));
+    EXPECT_EQ(boxes(), (QList<int>{root, child, grandchild, number(grandchild, "Child"),
+                                   number(grandchild, "Brother"), brother}));
+    EXPECT_GT(number(brother, "XPos"), column);
+    checkTree("grandchild filled");
+
+    EXPECT_EQ(shown(root), QStringLiteral("Cells"));
+    EXPECT_EQ(shown(child), QStringLiteral("Membrane"));
+    EXPECT_EQ(shown(grandchild), QStringLiteral("Lipids"));
+    EXPECT_EQ(shown(brother), QString());
+}
+
+TEST_F(DlgPickwellTest, AnEmptiedBoxKeepsItsBranch)
+{
+    type(QStringLiteral("Cells"));
+    const int child = number(window.Root(), "Child");
+    typeInto(child, QStringLiteral("Membrane"));
+    const int grandchild = number(child, "Child");
+    typeInto(grandchild, QStringLiteral("Lipids"));
+    const QList<int> before = boxes();
+
+    window.SelectIdea(child);
+    window.OnDeleteText();
+    EXPECT_TRUE(window.Tree().Rtf(child).isEmpty());
+    EXPECT_EQ(fill(child), PickwellTree::kEmptyFill);
+    EXPECT_EQ(boxes(), before);
+    checkTree("child emptied");
+    EXPECT_EQ(shown(grandchild), QStringLiteral("Lipids"));
+
+    // The root and the grandchild: one text would mean a branch cut off, three an empty box
+    // handed over.
+    click(1011);
+    const CapturedCardParse parsed = capturedcard::parse(waiting());
+    ASSERT_EQ(parsed.cards.size(), 1u);
+    EXPECT_EQ(parsed.cards[0].rtfs.size(), 2u);
+}
+
+TEST_F(DlgPickwellTest, AFilledChildUnderAnEmptyRootIsKeptAndNotHandedOver)
+{
+    const int root = window.Root();
+    const int child = number(root, "Child");
+    typeInto(child, QStringLiteral("Membrane"));
+    const QList<int> before = boxes();
+    click(1011);
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(window.Root(), root);
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(shown(child), QStringLiteral("Membrane"));
 }
 
 // Each button is pressed where it has nothing to act on: 1004 with the root selected, 1005 with no
@@ -148,6 +293,9 @@
 {
     ASSERT_TRUE(QFile::link(folder + "elsewhere", handOver)); // never written through
     type(QStringLiteral("Kept"));
+    const int child = number(window.Root(), "Child");
+    typeInto(child, QStringLiteral("Kept too"));
+    const QList<int> before = boxes();
     const int root = window.Root();
     click(1011);
     EXPECT_EQ(ui->boxTexts(), QStringList{DlgPickwell::kCardNotSaved});
@@ -155,6 +303,9 @@
     // there.
     EXPECT_EQ(window.Root(), root);
     EXPECT_FALSE(QFile::exists(folder + "elsewhere"));
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(shown(root), QStringLiteral("Kept"));
+    EXPECT_EQ(shown(child), QStringLiteral("Kept too"));
 }
 
 TEST(DlgPickwellRollUp, RollsUpAfterTwoSecondsAndDownOnThePointerUnlessTyping)
@@ -278,6 +429,7 @@
     }
     EXPECT_TRUE(window.Editor().toPlainText().isEmpty());
     EXPECT_TRUE(window.Tree().Rtf(window.Root()).isEmpty()); // the box follows the editor
+    checkTree("after Undo");
     {
         auto menu = window.editorMenu();
         EXPECT_FALSE(action(*menu, "&Undo")->isEnabled());
@@ -349,6 +501,7 @@
         click(1002);
         EXPECT_EQ(window.Editor().toPlainText(), c.shown) << c.what;
         EXPECT_TRUE(window.Tree().Rtf(window.Root()).startsWith(QStringLiteral("{\\rtf"))) << c.what;
+        checkTree(c.what);
     }
 }
 
@@ -358,13 +511,7 @@
 {
     const int root = window.Root();
     type(QStringLiteral("Plants need light"));
-    QTextCursor cursor = window.Editor().textCursor();
-    // Positions 12 to 17 are "light": "Plants " takes 7 characters and "need " 5 more. KeepAnchor
-    // on the second call leaves the start at 12 and makes the span a selection.
-    cursor.setPosition(12);
-    cursor.setPosition(17, QTextCursor::KeepAnchor);
-    window.Editor().setTextCursor(cursor);
-    click(1005);
+    blank(QStringLiteral("light"));
     EXPECT_TRUE(ui->boxTexts().isEmpty());
     EXPECT_EQ(window.Selected(), root);
     EXPECT_EQ(window.Editor().toPlainText(), QStringLiteral("Plants need ......"));
@@ -372,6 +519,34 @@
     ASSERT_NE(child, 0);
     window.SelectIdea(child);
     EXPECT_EQ(window.Editor().toPlainText(), QStringLiteral("light"));
+    checkTree("one blank");
+}
+
+TEST_F(DlgPickwellTest, EachFurtherBlankGoesToTheFirstChildWithoutText)
+{
+    const int root = window.Root();
+    type(QStringLiteral("Plants need light and water"));
+    blank(QStringLiteral("light"));
+    blank(QStringLiteral("water"));
+    EXPECT_TRUE(ui->boxTexts().isEmpty());
+    EXPECT_EQ(window.Selected(), root);
+    EXPECT_EQ(window.Editor().toPlainText(), QStringLiteral("Plants need ...... and ......"));
+    checkTree("two blanks");
+    const int child = number(root, "Child");
+    const int brother = number(child, "Brother");
+    ASSERT_NE(brother, 0);
+    EXPECT_EQ(shown(child), QStringLiteral("light"));
+    EXPECT_EQ(shown(brother), QStringLiteral("water"));
+
+    // Once emptied, the first child is the first without text again, ahead of any box after it.
+    window.SelectIdea(child);
+    window.OnDeleteText();
+    window.SelectIdea(root);
+    blank(QStringLiteral("Plants"));
+    EXPECT_EQ(window.Editor().toPlainText(), QStringLiteral("...... need ...... and ......"));
+    EXPECT_EQ(shown(child), QStringLiteral("Plants"));
+    EXPECT_EQ(shown(brother), QStringLiteral("water"));
+    checkTree("the emptied child filled again");
 }
 
 // The chapter chosen is refused when it is the proposed name, missing, not a
